Taking a picture with --screenshot is meant for unattended use, yet it needs an X11 or Wayland display. From a cron job or a build machine without one, the program ends before it can take the picture. A screenshot run should work there without extra setup. It should still use a display where the environment names one, and respect a Qt platform chosen through QT_QPA_PLATFORM.

When `m_ScreenshotPath` is not empty, `main` sets `VGL_NO_MODAL` so that no message box holds up an unattended picture. It then constructs `QApplication` like any other start. On an X11 or Wayland system, that constructor has to load a platform plugin that connects to a display. Without a display, Qt normally ends the process right there, so `StartInstance` is never reached. The unattended case is therefore only half covered: nobody has to press OK, but somebody still has to provide a screen or know which Qt variable to set.

Qt comes with an offscreen platform that draws widgets into memory, which is enough for saving a picture of a window. Qt reads `QT_QPA_PLATFORM` while `QApplication` is being constructed, so the choice has to be made before that line. The block that sets `VGL_NO_MODAL` is already in the right position. I move both settings into one helper, `PrepareScreenshot`, because they serve the same purpose. Choosing offscreen for every screenshot would be simpler, but it would change the fonts and style of pictures taken on a desktop today. Falling back to it for ordinary starts would be worse, since the user would get a running program with an invisible window. The fallback therefore applies to screenshots alone.

`HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and treats an empty value like a missing one. These variables mean nothing on Windows or macOS, so there it returns true and the platform is left alone. It checks only that a display is named, not that it answers: a stale `DISPLAY=:0` still fails as it does now. Probing the connection would tie this small start-up step to the window system libraries. A Wayland session that relies on the default socket name without setting a variable would now be drawn offscreen, which still yields a picture. A `QT_QPA_PLATFORM` that is already set to something is kept, so scripts that choose `offscreen` or `xcb` themselves get exactly that.

Take `vgl --screenshot out.png` with none of the three display variables and no `QT_QPA_PLATFORM`. At present only `VGL_NO_MODAL=1` is set, and Qt most likely aborts for lack of a display. With the helper, `QT_QPA_PLATFORM` becomes `offscreen` and start-up goes on to `StartInstance`. With `DISPLAY=:0`, `HasDisplay` returns true and the environment gains only `VGL_NO_MODAL=1`, as today.

A test should start the program with a cleaned environment and check that the picture file appears. A second case should set `QT_QPA_PLATFORM=minimal` and confirm that the value survives. A plain start without a display should keep failing as it does now. The pictured window can also be the tray menu, and the offscreen platform probably has no system tray, so that variant still has to be checked by hand.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// Whether the environment names a display to draw on, X11 or Wayland. Systems
+// that use neither always have their own window system. The display is not
+// contacted, so a stale name counts as one.
+bool HasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+#else
+    return true;
+#endif
+}
+
+// Sets the environment for a picture taken unattended. Qt reads its platform
+// when the QApplication is made, so this comes before it.
+void PrepareScreenshot() {
+    // The picture must never wait for someone to press OK.
+    qputenv("VGL_NO_MODAL", "1");
+    // Without a display the windows are drawn in memory, unless the user
+    // chose a platform.
+    if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +95,7 @@
             break;
     }
     if (!PinTrusted(commandLine)) return 1;
-    // A picture taken unattended must never wait for someone to press OK.
-    if (!commandLine.m_ScreenshotPath.isEmpty()) qputenv("VGL_NO_MODAL", "1");
+    if (!commandLine.m_ScreenshotPath.isEmpty()) PrepareScreenshot();
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VGL"));
